The button tests judge a held button by its event log. Where they press by name, with two fingers, before hiding a panel or before copying a button, they do not confirm that the button reports itself as held. A button that logs its press but loses its held state would slip through there.

I want those tests to check the held state as well. Two cases also need cover: two fingers on one button, which must stay held until the last one lifts, and releasing all named presses at once. Race controls depend on this state, so a wrong value matters.

A `Button` tells the rest of the program about a press in two ways. It invokes `onPress`, `onRelease` and `onClick`, which the fixture's `MakeButton` records in `log`, and it answers `isPressed()`, which `Selectable` defines as `pressCount_ > 0`. These are separate pieces of state, because `Button` also keeps its own `deliveredPresses_`. A correct log therefore does not prove that `isPressed()` is correct.

The named press test shows the gap most plainly. It presses `btnThrottleG1`, compares `log` with the single entry `btnThrottleG1.press`, and goes straight on to the release. The button should be held between those two calls, but that is never asked. The two-finger test has the same gap: its name says that two fingers hold two buttons, yet after both touches have begun it moves directly to lifting the second one.

The tests for hiding and copying have a subtler weakness. The first ends by expecting `isPressed()` to be false once the panel is shown again, and the second presses `btnBuy` so that, as its comment says, a held state exists that could wrongly be carried over to the copy. Both rely on the button having been held at the start, and neither confirms it. Should `isPressed()` return false at all times, the hiding test's final check would still hold, and the copy test would have no held state to carry over.

A concrete example makes the difference clear. Suppose `pressCount_` stays at 0 after a press while `onPress` still fires. Under the present lines, `PressByName(*panel, "btnThrottleG1")` returns true, `log` holds one entry, and both expectations pass. With the held check added, `throttle->isPressed()` evaluates `0 > 0`, which is false, and the test fails at the exact step where the state went wrong. With a correct count of 1 the check passes, and after `ReleaseByName` the count is back to 0 and the opposite check passes.

I keep the `Button*` that `MakeButton` already returns instead of looking the button up again by name. It is the same object, it needs no helper, and it keeps each new check to one short line. Another way would be to compare `state()` with `State::Pressed`, but that value may also depend on hovering and interactability, whereas `isPressed()` answers just the question these tests are about. In the hiding and copying tests I use `ASSERT_TRUE`, because nothing after that point means much if the button was not held to begin with.

In the two-finger test the sequence offers several moments worth checking. After both touches have begun, both buttons are held. After touch 2 ends, `btnSteerLeft` is free while `btnThrottleG1` is still held, which states the independence directly. When touch 1 then slides to the canvas centre, the button must remain held, because `PointerTarget` documents that the release goes to the object that received the press, wherever the pointer is now. It becomes free when that touch ends.

Two fingers on the same button deserve their own test, since `pressCount_` is a count and not a flag for exactly this reason. With a 200 by 200 button at the centre, the points (-50, 0) and (50, 0) both lie inside it. The two touches bring the count to 2, lifting the first leaves 1, and lifting the second leaves 0, so `isPressed()` should read true, true and false. A plain boolean cleared by any release would give false at the middle step. I lift the finger that arrived first, so that a button which remembers its first pointer alone would fail too.

I leave the event log out of that test on purpose. Whether the second finger sends a second `onPress` is a decision in the button's own code, and the header does not settle it clearly enough for me to pin it down here. The held state is settled, because the comment on `pressCount_` describes it as the pointers holding the button down.

The other missing case is `ReleaseAllNamed()`, which the event system documents as releasing every named press still held. Scripts and the autopilot use named presses, so a button left held by this call would probably keep driving whatever it controls. The test presses two buttons that stand apart, confirms that both are held, makes the one call, and expects both to be free. Two buttons are needed, because with a single one an implementation that stops after its first release would pass. I do not fix the order of the releases or whether clicks follow, since the documentation promises neither.

Nothing in the program itself has to change, and the existing log comparisons stay as they are. `isPressed()` only reads a counter, so asking for it between steps cannot disturb the events that follow. The new two-finger test uses the same `InjectTouch` and `Frame()` rhythm as the existing one, one event per frame, and no further header is required.

@@ -12,13 +12,15 @@
 // inside the call itself.
 TEST_F(UiTest, NamedPressesSendPressReleaseAndClickInOrder) {
   GameObject* panel = Element("PlayPanel", {0, 0}, {1280, 720});
-  MakeButton("btnThrottleG1", {400, -200}, {200, 200}, panel);
+  Button* throttle = MakeButton("btnThrottleG1", {400, -200}, {200, 200}, panel);
   MakeButton("btnPause", {-500, 300}, {80, 80}, panel);
   auto& ui = EventSystem::Get();
 
   EXPECT_TRUE(ui.PressByName(*panel, "btnThrottleG1"));
   EXPECT_EQ(log, Log{"btnThrottleG1.press"});
+  EXPECT_TRUE(throttle->isPressed());
   EXPECT_TRUE(ui.ReleaseByName(*panel, "btnThrottleG1"));
+  EXPECT_FALSE(throttle->isPressed());
   EXPECT_TRUE(ui.ClickByName(*panel, "btnPause"));
   EXPECT_EQ(log, (Log{"btnThrottleG1.press", "btnThrottleG1.release", "btnThrottleG1.click",
                       "btnPause.press", "btnPause.release", "btnPause.click"}));
@@ -77,14 +79,16 @@
 }
 
 TEST_F(UiTest, TwoFingersHoldTwoButtonsIndependently) {
-  MakeButton("btnThrottleG1", {400, -200}, {200, 200});
-  MakeButton("btnSteerLeft", {-400, -200}, {200, 200});
+  Button* throttle = MakeButton("btnThrottleG1", {400, -200}, {200, 200});
+  Button* steer = MakeButton("btnSteerLeft", {-400, -200}, {200, 200});
   // Screen turns this into pixel (1040, 560). Running a frame after each injection fixes the order
   // of the log entries.
   Input::InjectTouch(1, Screen({400, -200}), Touch::Phase::Began);
   Frame();
   Input::InjectTouch(2, Screen({-400, -200}), Touch::Phase::Began);
   Frame();
+  EXPECT_TRUE(throttle->isPressed());
+  EXPECT_TRUE(steer->isPressed());
   Input::InjectTouch(2, Screen({-400, -200}), Touch::Phase::Ended);
   Frame();
   // The throttle finger is still down and moves a little on the button.
@@ -94,11 +98,16 @@
   // nothing. Nor does the second finger's lift end the first finger's press.
   EXPECT_EQ(log, (Log{"btnThrottleG1.press", "btnSteerLeft.press", "btnSteerLeft.release",
                       "btnSteerLeft.click"}));
+  EXPECT_TRUE(throttle->isPressed());
+  EXPECT_FALSE(steer->isPressed());
   // Slid off the button before lifting: released, but no click.
   Input::InjectTouch(1, Screen({0, 0}), Touch::Phase::Moved);
   Frame();
+  // Off the button but still down: the press lasts until the finger lifts.
+  EXPECT_TRUE(throttle->isPressed());
   Input::InjectTouch(1, Screen({0, 0}), Touch::Phase::Ended);
   Frame();
+  EXPECT_FALSE(throttle->isPressed());
   EXPECT_EQ(log.back(), "btnThrottleG1.release");
   EXPECT_EQ(log.size(), 5u);
 }
@@ -116,9 +125,11 @@
 
 TEST_F(UiTest, AButtonHiddenWhileHeldHearsItsRelease) {
   GameObject* hud = Element("PlayPanel", {0, 0}, {1280, 720});
-  MakeButton("btnThrottleG1", {400, -200}, {200, 200}, hud);
+  Button* throttle = MakeButton("btnThrottleG1", {400, -200}, {200, 200}, hud);
   auto& ui = EventSystem::Get();
   ASSERT_TRUE(ui.PressByName("btnThrottleG1"));
+  // Without a held state here, finding none at the end would prove nothing.
+  ASSERT_TRUE(throttle->isPressed());
   hud->SetActive(false);  // the race ends under the player's thumb
   Frame();
   // Hiding the panel ends the press with a release but no click, so whatever the button was
@@ -131,6 +142,38 @@
   EXPECT_EQ(log.size(), 2u);
   EXPECT_FALSE(
       hud->transform().Find("btnThrottleG1")->gameObject()->GetComponent<Button>()->isPressed());
+}
+
+// A button counts the fingers on it, so lifting one of two must not let go of it.
+TEST_F(UiTest, AButtonStaysHeldUntilItsLastFingerLifts) {
+  Button* throttle = MakeButton("btnThrottleG1", {0, 0}, {200, 200});
+  // Both points lie within the button's -100 to 100 on each axis.
+  Input::InjectTouch(1, Screen({-50, 0}), Touch::Phase::Began);
+  Frame();
+  Input::InjectTouch(2, Screen({50, 0}), Touch::Phase::Began);
+  Frame();
+  EXPECT_TRUE(throttle->isPressed());
+  // The finger that came first leaves first, so the hold cannot hang on that one alone.
+  Input::InjectTouch(1, Screen({-50, 0}), Touch::Phase::Ended);
+  Frame();
+  EXPECT_TRUE(throttle->isPressed());
+  Input::InjectTouch(2, Screen({50, 0}), Touch::Phase::Ended);
+  Frame();
+  EXPECT_FALSE(throttle->isPressed());
+}
+
+// Two buttons, because with one a call that stopped after its first release would still pass.
+TEST_F(UiTest, ReleasingAllNamedPressesFreesBothButtons) {
+  Button* throttle = MakeButton("btnThrottleG1", {400, -200}, {200, 200});
+  Button* steer = MakeButton("btnSteerLeft", {-400, -200}, {200, 200});
+  auto& ui = EventSystem::Get();
+  ASSERT_TRUE(ui.PressByName("btnThrottleG1"));
+  ASSERT_TRUE(ui.PressByName("btnSteerLeft"));
+  EXPECT_TRUE(throttle->isPressed());
+  EXPECT_TRUE(steer->isPressed());
+  ui.ReleaseAllNamed();
+  EXPECT_FALSE(throttle->isPressed());
+  EXPECT_FALSE(steer->isPressed());
 }
 
 TEST_F(UiTest, DragHandlersHearBeginDragAndEnd) {
@@ -164,6 +207,7 @@
   Button* original = MakeButton("btnBuy", {0, 0});
   // Pressed before the copy is made, so there is a held state that could wrongly be carried over.
   ASSERT_TRUE(EventSystem::Get().PressByName("btnBuy"));
+  ASSERT_TRUE(original->isPressed());
   GameObject* copy = Instantiate(*original->gameObject(), &root->transform());
   copy->name = "btnBuyCopy";
   // The copy spans -240 to -160 and the original -40 to 40, so neither covers the other when
